The picker tests of the text field give each dialog very few answers. They also check only that the expected dialog was recorded, so a click that opened a second dialog of another kind would pass unnoticed. Please make the tests state that one click opens one dialog. Each picker should also go through several picks in a row: colours of different lengths, file filters and folders, output folders, and whole font sizes. Opening an existing file through the shell needs a test too. Faults in formatting or reading back the field's text should then fail here. The field itself must stay unchanged.

The picker tests share one pattern. A `DialogRecorder` is installed, the field gets a mode, an answer is queued, `ClickIt(false)` runs, and the test reads the recorded request. What they assert about the number of dialogs is narrow. The colour test asserts that `dialogs.colors.size()` is 1, the file test does the same for `files`, the font test for `fonts`, and the folder test expects 2 entries in `folders` after its two picks.

Those assertions look at one list each. If a colour click also opened a folder dialog, `dialogs.colors` would still hold 1 entry and the assertion would pass. The recorder also keeps `order`, which has an entry for each call of any kind. Comparing its size with the same number closes that hole: in the faulty case `order.size()` would be 2 where 1 is expected.

I compare the size of `order` and not its contents. The typed list beside it already says which kind of dialog ran, so equal counts prove that no other kind was involved. Spelling out the kinds would repeat that knowledge in every test and would pin down details of the recorder that these tests do not need.

The second weakness is the small variety of answers. The field's text is both the output of a pick and the input of the next dialog, so a formatting fault shows best when several picks follow each other. I therefore let each new case start from the text that the previous case left, instead of setting the text afresh before every click.

There is also a technical reason for chaining. A click first hands the field's text to the edit box, which raises `Change` and `ValueChange` if the box held something else. Whether a text set from code reaches the box at once, when an earlier click has left the box open, still has to be checked. With chained picks the question does not arise, because the text is set at most once, before the first click. The expected trace is then the same for each pick: `Click`, `Change`, `ValueChange`, `ValueChange`.

Two small fixture members carry this. `ClickAnew` clears the trace and clicks, and `TakenAndPicked` returns the four expected events. I prefer them to one generic test driver for all pickers, because the pickers differ in their requests and answers, and a driver would need callbacks for each. With the members, every test still reads from top to bottom.

For colours I start from `123456` set in code and then pick `0x654321`, `0x001234`, `0x00000A` and `0xFF8000`. The second of these has to read `1234`, and the dialog after it has to open with `0x001234`. A version that padded the text to six digits would fail on the text `001234`, and one that read the text as decimal would fail on the next request. A final cancelled click checks that the last colour is read back as well.

Black and the four-digit colours with a high first digit are deliberately not among the cases. Old-style hexadecimal conversion can treat such short values specially, and I have no basis in these tests for saying what the field should do there. I would rather leave them out than state a guess as a requirement.

For files the filter and the folder are the interesting parts of the request. The filter `Images|*.png` has to arrive as `Images`, a NUL, `*.png` and two NULs, which is 6 + 1 + 5 + 2 = 14 characters. The longer filter with two pairs comes to 28. The lengths must be given explicitly, since a wide string built from a bare literal would stop at the first NUL and compare only `Images`.

The starting folder follows the last pick. After the answer `C:\pics\old\b.png` the next request has to name `C:\pics\old`. One folder in the chain has a component of 200 characters, so a long path that is still shorter than `MAX_PATH` is covered too. A separate test switches `FileClear` on and shows that it leaves a chosen path alone, empties the text on a cancel, and lets the next pick fill the field again.

Folder picks check a nested path, a root on another drive and a name with Chinese characters and a space. The root `D:\` has to stay as it is, while `C:\Work\Out` gains one backslash. The long title changes before each click, so a title remembered from the first opening would fail at the second.

The font cases use heights that give whole sizes. At 96 dpi a height of 16 pixels is 16 * 72 / 96 = 12 points, and 24 and 32 give 18 and 24. I keep the weight at 500 and the face at Tahoma, so that the size is the one thing that varies. I do not compare the face name itself, because the installed fonts probably differ between machines; the test only requires that some name stands before the size.

`ShellOpen` is declared to open an existing file or folder, so a temporary file is a direct case. The test creates one, opens it, deletes it and calls `ShellOpen` again with the same text. The count of `shells` has to stay at 1, which shows that existence is looked up at each call. The file is deleted as part of the test, so a passing run leaves nothing behind.

One more test gives each picker mode a new field and clicks it without an answer. After each click the matching list has 1 entry and `order` has grown by one, and a plain text field clicked last opens its edit box and adds nothing. New fields are safer than switching the mode of one field, because a mode can give the field a starting text, which would then leak into the next picker. Since this all lives in the tests, no caller of the control notices anything, and the present expectations stay in force.

@@ -45,6 +45,14 @@
         field->InputError.Connect([this](int16_t& key) { trace.push_back("InputError " + std::to_string(key)); });
     }
     HWND Wnd() const { return field->hWnd(); }
+    // Clicks the field once, with only the events of that click left in the trace.
+    void ClickAnew() {
+        trace.clear();
+        field->ClickIt(false);
+    }
+    // What such a click raises when the edit box takes a text it did not hold yet and the picker
+    // then stores its answer: the box's pair first, the picker's own ValueChange last.
+    static Trace TakenAndPicked() { return {"Click", "Change", "ValueChange", "ValueChange"}; }
 };
 }  // namespace
 
@@ -189,6 +197,40 @@
     EXPECT_FALSE(host.windowTimers.IsRunning(Wnd(), 2));
 }
 
+TEST_F(FieldInput, EachPickerModeOpensOneDialogOfItsOwn) {
+    DialogRecorder dialogs;
+    // A new field for each mode, since a mode can give the field a starting text that the next
+    // picker would have to read. No answers are queued, so every dialog is cancelled.
+    ctlText* picker = nullptr;
+    auto clickNew = [&](const std::u16string& name, int32_t mode) {
+        picker = host.form.Children().Add<ctlText>(name);
+        ASSERT_NE(picker, nullptr);
+        picker->Move(10, 50, 200, 23);
+        picker->SetModeStyle(mode);
+        picker->ClickIt(false);
+    };
+    // The list of the mode's own kind gets the call, and the total grows by that one alone.
+    clickNew(u"PickColor", kModeColor);
+    EXPECT_EQ(dialogs.colors.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 1u);
+    clickNew(u"PickFile", kModeFile);
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 2u);
+    clickNew(u"PickFolder", kModeFolder);
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 3u);
+    clickNew(u"PickFont", kModeFont);
+    EXPECT_EQ(dialogs.fonts.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 4u);
+    // A plain text field opens its edit box and no dialog.
+    clickNew(u"PlainText", kModeText);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->EditBox()->Visible());
+    EXPECT_EQ(dialogs.order.size(), 4u);
+    // The fixture's own field took no part in any of this.
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(FieldInput, ColourPicker) {
     DialogRecorder dialogs;
     field->SetModeStyle(kModeColor);
@@ -205,6 +247,7 @@
     // adds no ValueChange.
     EXPECT_EQ(trace, (Trace{"Click", "Change", "ValueChange"}));
     ASSERT_EQ(dialogs.colors.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 1u);  // and no dialog of another kind
     const CHOOSECOLORW& request = dialogs.colors[0].request;
     EXPECT_EQ(request.lStructSize, sizeof(CHOOSECOLORW));
     EXPECT_EQ(request.Flags, 0x103u);
@@ -225,6 +268,40 @@
     EXPECT_EQ(dialogs.colors[2].request.rgbResult, 0x0000FFu);
 }
 
+TEST_F(FieldInput, ColourPickerReadsBackWhatItWrote) {
+    DialogRecorder dialogs;
+    field->SetModeStyle(kModeColor);
+    field->SetText(u"123456");  // a colour set in code is read like a picked one
+    struct Case {
+        COLORREF color;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0x654321, u"654321"},
+        {0x001234, u"1234"},  // no leading zeros
+        {0x00000A, u"A"},
+        {0xFF8000, u"FF8000"},
+    };
+    // Each dialog has to open with the colour that the click before it left in the text.
+    COLORREF present = 0x123456;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.color));
+        dialogs.colorAnswers.push_back(c.color);
+        ClickAnew();
+        ASSERT_FALSE(dialogs.colors.empty());
+        EXPECT_EQ(dialogs.colors.back().request.rgbResult, present);
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(trace, TakenAndPicked());
+        present = c.color;
+    }
+    // A cancelled click shows that the last text is read back too, and keeps it.
+    ClickAnew();
+    EXPECT_EQ(dialogs.colors.back().request.rgbResult, present);
+    EXPECT_EQ(field->Text(), u"FF8000");
+    EXPECT_EQ(dialogs.colors.size(), 5u);
+    EXPECT_EQ(dialogs.order.size(), 5u);
+}
+
 TEST_F(FieldInput, FilePicker) {
     DialogRecorder dialogs;
     field->SetModeStyle(kModeFile);
@@ -233,6 +310,7 @@
     trace.clear();
     field->ClickIt(false);
     ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 1u);  // and no dialog of another kind
     const DialogRecorder::FileCall& call = dialogs.files[0];
     EXPECT_EQ(call.request.lStructSize, sizeof(OPENFILENAMEW));
     EXPECT_EQ(call.request.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING));
@@ -271,6 +349,67 @@
     EXPECT_EQ(field->Text(), std::u16string(longer.begin(), longer.end()));
 }
 
+TEST_F(FieldInput, FilePickerTakesTheFilterAndStartsWhereTheLastPickWas) {
+    DialogRecorder dialogs;
+    field->SetModeStyle(kModeFile);
+    field->SetText(u"C:\\pics\\a.png");
+    struct Case {
+        std::u16string filter;
+        std::wstring wanted;  // the filter as the dialog gets it, with its closing pair of NULs
+        std::wstring folder;  // the answer, in two parts
+        std::wstring file;
+    };
+    const Case cases[] = {
+        // 6 + 1 + 5 + 2 = 14
+        {u"Images|*.png", std::wstring(L"Images\0*.png\0\0", 14), L"C:\\pics\\old", L"b.png"},
+        // 6 + 1 + 11 + 1 + 3 + 1 + 3 + 2 = 28; the semicolon is no separator
+        {u"Images|*.png;*.jpg|All|*.*", std::wstring(L"Images\0*.png;*.jpg\0All\0*.*\0\0", 28),
+         L"D:\\" + std::wstring(200, L'd'), L"c.jpg"},
+        {u"*.*|*.*", std::wstring(L"*.*\0*.*\0\0", 9), L"C:\\out", L"d.txt"},
+    };
+    std::wstring present = L"C:\\pics";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter.begin(), c.filter.end()));
+        const std::wstring answer = c.folder + L"\\" + c.file;
+        field->SetFileFilter(c.filter);
+        dialogs.fileAnswers.push_back(answer);
+        ClickAnew();
+        ASSERT_FALSE(dialogs.files.empty());
+        EXPECT_EQ(dialogs.files.back().filter, c.wanted);
+        EXPECT_EQ(dialogs.files.back().initialDir, present);
+        EXPECT_EQ(field->Text(), std::u16string(answer.begin(), answer.end()));
+        EXPECT_EQ(trace, TakenAndPicked());
+        present = c.folder;
+    }
+    // The folder of the last pick shows in one more dialog, which is cancelled.
+    ClickAnew();
+    EXPECT_EQ(dialogs.files.back().initialDir, present);
+    EXPECT_EQ(field->Text(), u"C:\\out\\d.txt");
+    EXPECT_EQ(dialogs.files.size(), 4u);
+    EXPECT_EQ(dialogs.order.size(), 4u);
+}
+
+TEST_F(FieldInput, FileClearEmptiesTheTextOnlyWhenCancelled) {
+    DialogRecorder dialogs;
+    field->SetModeStyle(kModeFile);
+    field->SetFileClear(true);
+    field->SetText(u"C:\\pics\\a.png");
+    dialogs.fileAnswers.push_back(L"C:\\pics\\b.png");
+    dialogs.fileAnswers.push_back(std::nullopt);
+    dialogs.fileAnswers.push_back(L"C:\\pics\\c.png");
+    ClickAnew();
+    EXPECT_EQ(field->Text(), u"C:\\pics\\b.png");
+    EXPECT_EQ(trace, TakenAndPicked());
+    ClickAnew();  // cancelled
+    EXPECT_EQ(field->Text(), u"");
+    // The emptied field can be filled again. The edit box still held b.png, so it takes the empty
+    // text first and raises its pair for that.
+    ClickAnew();
+    EXPECT_EQ(field->Text(), u"C:\\pics\\c.png");
+    EXPECT_EQ(trace, TakenAndPicked());
+    EXPECT_EQ(dialogs.order.size(), 3u);
+}
+
 TEST_F(FieldInput, FolderPicker) {
     DialogRecorder dialogs;
     field->SetModeStyle(kModeFolder);
@@ -284,6 +423,7 @@
     field->ClickIt(false);
     EXPECT_EQ(field->Text(), u"C:\\");
     ASSERT_EQ(dialogs.folders.size(), 2u);
+    EXPECT_EQ(dialogs.order.size(), 2u);  // and no dialog of another kind
     // With both titles set, the dialog gets the long one.
     EXPECT_EQ(dialogs.folders[0].title, L"选择输出文件夹");
     EXPECT_EQ(dialogs.folders[0].owner, host.form.hWnd());
@@ -292,6 +432,35 @@
     EXPECT_EQ(field->Text(), u"C:\\");
     // The edit box still held "C:\Work\", so taking "C:\" raises the first pair.
     EXPECT_EQ(trace, (Trace{"Click", "Change", "ValueChange", "ValueChange"}));
+}
+
+TEST_F(FieldInput, FolderPickerEndsEachFolderInOneBackslash) {
+    DialogRecorder dialogs;
+    field->SetModeStyle(kModeFolder);
+    field->SetText(u"C:\\Old\\");
+    struct Case {
+        std::u16string title;
+        std::wstring answer;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"Output", L"C:\\Work\\Out", u"C:\\Work\\Out\\"},
+        {u"Drive", L"D:\\", u"D:\\"},  // a root has its backslash already
+        {u"选择", L"C:\\输出 目录", u"C:\\输出 目录\\"},
+    };
+    for (const Case& c : cases) {
+        // The title changes before each click, so one kept from an earlier opening would show.
+        field->SetTitleTextLong(c.title);
+        dialogs.folderAnswers.push_back(c.answer);
+        ClickAnew();
+        ASSERT_FALSE(dialogs.folders.empty());
+        EXPECT_EQ(dialogs.folders.back().title, std::wstring(c.title.begin(), c.title.end()));
+        EXPECT_EQ(dialogs.folders.back().owner, host.form.hWnd());
+        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(trace, TakenAndPicked());
+    }
+    EXPECT_EQ(dialogs.folders.size(), 3u);
+    EXPECT_EQ(dialogs.order.size(), 3u);
 }
 
 TEST_F(FieldInput, FontPicker) {
@@ -305,6 +474,7 @@
     trace.clear();
     field->ClickIt(false);
     ASSERT_EQ(dialogs.fonts.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 1u);  // and no dialog of another kind
     const DialogRecorder::FontCall& call = dialogs.fonts[0];
     EXPECT_EQ(call.request.lStructSize, sizeof(CHOOSEFONTW));
     EXPECT_EQ(call.request.Flags, 0x12143u);
@@ -327,6 +497,59 @@
     EXPECT_EQ(trace, (Trace{"Click", "Change", "ValueChange"}));
 }
 
+TEST_F(FieldInput, FontPickerWritesWholeSizes) {
+    DialogRecorder dialogs;
+    field->SetModeStyle(kModeFont);
+    struct Case {
+        LONG height;  // pixels at 96 dpi
+        std::u16string size;
+    };
+    // points = pixels * 72 / 96
+    const Case cases[] = {{16, u"12"}, {24, u"18"}, {32, u"24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        LOGFONTW answer{};
+        answer.lfHeight = c.height;
+        answer.lfWeight = 500;
+        wcscpy_s(answer.lfFaceName, L"Tahoma");
+        dialogs.fontAnswers.push_back(answer);
+        ClickAnew();
+        const std::u16string text = field->Text();
+        const std::u16string wanted = u", " + c.size + u", True, False, 0, False, False, 500";
+        const size_t at = text.find(wanted);
+        EXPECT_NE(at, std::u16string::npos) << std::string(text.begin(), text.end());
+        EXPECT_NE(at, 0u);  // a face name before the size
+        EXPECT_EQ(trace, TakenAndPicked());
+    }
+    // Cancelled: the text of the last pick stays, and the picker adds no ValueChange.
+    const std::u16string last = field->Text();
+    ClickAnew();
+    EXPECT_EQ(field->Text(), last);
+    EXPECT_EQ(trace, (Trace{"Click", "Change", "ValueChange"}));
+    EXPECT_EQ(dialogs.fonts.size(), 4u);
+    EXPECT_EQ(dialogs.order.size(), 4u);
+}
+
+TEST_F(FieldInput, ShellOpenTakesAFileWhileItExists) {
+    DialogRecorder dialogs;
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    // With 0 for the number the system finds a free name and creates the file, empty.
+    ASSERT_NE(GetTempFileNameW(folder, L"fld", 0, file), 0u);
+    field->SetText(std::u16string(file, file + wcslen(file)));
+    field->ShellOpen();
+    // Deleted before the checks, so that a failing one leaves no file behind.
+    ASSERT_TRUE(DeleteFileW(file));
+    ASSERT_EQ(dialogs.shells.size(), 1u);
+    EXPECT_EQ(dialogs.shells[0].verb, L"open");
+    EXPECT_EQ(dialogs.shells[0].file, std::wstring(file));
+    // The same text once more: the file is looked for at each call, and now it is gone.
+    field->ShellOpen();
+    EXPECT_EQ(dialogs.shells.size(), 1u);
+    EXPECT_EQ(dialogs.order.size(), 1u);
+}
+
 TEST_F(FieldInput, ShellOpenOnlyForExistingPaths) {
     DialogRecorder dialogs;
     wchar_t folder[MAX_PATH] = {};
